The codecs for fingerprint templates, face records and enrolment data place fields by hand-written byte offsets. The same positions, the total sizes and the length checks are repeated in each writer and again in its reader, so a layout can only be checked by adding up numbers, and one wrong constant could misplace a field or read past the data. Rework these codecs so that each layout reads as a sequence of fields and each field read is checked against the bytes that remain. The wire bytes, accepted lengths, return values and contents of the output parameters must stay as they are.

Most of the codecs here work the same way. A writer sizes a QByteArray, takes a raw pointer and stores each field at a literal offset. The matching reader compares the total size with another literal and then loads each field from the same offsets. For cmd::SSRUSERTEMP_WRQ this means that 24, 25, 26 and 28 appear in codificaEscrituraPlantilla and again in decodificaEscrituraPlantilla. Nothing ties the two lists together except the care of whoever touches them.

I see no wrong offset today. The weakness is that correctness rests on three separate facts per layout: the position of each field, the size of the whole fixed part, and the guard that makes the reads safe. If a field grows by one byte, all three change on both sides, and the compiler accepts any combination. A guard that is one too small becomes a read past the data, and a resize that is one too large sends an uninitialised byte.

My approach is to have two small local classes that own the position. Escritor appends each field after the previous one, so the order of the calls is the layout. Lector hands out fields in the same order and knows how many bytes remain. The writer and reader of a command can then be compared line by line, without adding up widths.

The alternative that the code itself suggests is naming the offsets as constants. That would remove the bare numbers, but a constant for each field of each command is a long list, and the separate size guards would remain. Packed structs copied with memcpy are another option, but they would tie the wire format to compiler packing and host byte order, whereas pon16, pon32, le16 and le32 already handle the bytes explicitly. I keep those helpers underneath.

Lector needs a clear rule for short data. Its private function toma refuses a count that is negative or larger than what remains, records the failure and sets the remainder to zero. Later fields then come back as zero, and ok() stays false. A decoder can therefore read a whole fixed part and ask once whether it was complete, and no pointer ever moves outside the buffer.

That rule has one trap, which is what the caller finds in the output parameters after a failure. Today leePidePlantilla leaves uid and dedo untouched when there are fewer than 3 bytes, and decodificaEscrituraPlantilla leaves e at its defaults when the fixed part is short. Reading straight into those outputs would leave half-filled values. I read into locals and assign them only after ok(). leeInicioEnrol needs the same treatment, because it resets out and then returns false under 25 bytes.

The inline template is a different failure and must stay different. Take a cmd::USERTEMP_EX_WRQ with longitud 500 and 300 bytes after the fixed part. Today the function returns false with uid, dedo, bandera and longitud already stored and plantilla empty. With the reader, e receives the fixed fields first, then bytes(500) refuses because only 300 remain and returns an empty array, so the result is the same. With 510 bytes present, both versions keep the first 500.

cmd::USERTEMP_WRQ has an optional tail. Three bytes are a complete message, because algorithm-10 units send uid and finger alone, and today four bytes are also accepted with the fourth ignored. I keep this by reading longitud only when at least two bytes remain and otherwise skipping whatever is left. A four-byte message then gives longitud 0 and an empty plantilla, as it does now.

The template table shows how the guards fold together. An entry with uid 7, dedo 2, bandera 1 and a template of 4 bytes starts with 0A 00 07 00 02 01 under both versions, because the stored size counts the 6 header bytes. When reading, an entry whose size field says 5 is rejected today by the test tam < 6. In the new loop it asks for a template of -1 bytes, which toma refuses. A size beyond the end fails through the same check, and out still keeps the entries read before the bad one.

Faces need two things that a plain append does not give: zeros in the reserved bytes and padding after short data. Today a memset covers both. I give Escritor a ceros function for the reserved bytes and an ajustado function that cuts or pads a byte array to an exact width. ajustado also serves the TFT user ID in codificaResultadoEnrol, which is currently cut and padded by hand. Since the size of a face record now follows from its fields, a static_assert ties the 16 header bytes plus kDatosRostro to kTamanoRostro, which is still what decodificaRostros uses to accept or refuse a buffer.

The enrolment result is the one layout whose width is derived from the total. With 29 bytes on TFT, the result and the length take 4, the finger takes the last one, and 24 remain for the ID. After the first two fields the reader has 25 bytes left, so asking for all but one gives the same 24, and the ID is then cut at its first NUL. The minimum of 6 bytes becomes a minimum of 4 after the result. The BW sizes 7 and 8 become 5 and 6 remaining bytes. A payload with a bad length still returns false with resultado filled in, as it does today.

There is a small cost. anexaHuella and anexaRostro currently grow the buffer once per record, and they will now append several short pieces. QByteArray grows its capacity ahead of need, so this probably does not matter next to copying the template or the 2560 face bytes. I deliberately do not reserve the exact size for each record, because repeated exact reservations could defeat that growth when a long table is built.

Nothing outside these functions has to change. The signatures remain, and the emulator and the SDK class use these codecs on opposite ends of the same wire, so a changed byte would break them against each other or, worse, against real terminals. For that reason I do not touch the template checks, the base64 functions or plantillaSintetica, which have no field layout of this sort.

Round trips alone are not enough to pin this down, because a writer and a reader that are wrong in the same way still agree. A useful test compares literal bytes for each command, for example that pideRostro gives 28 bytes with the index at position 25. It should also try each decoder one byte below its minimum and check the outputs as well as the return value. The four-byte cmd::USERTEMP_WRQ, the table entry of size 5 and the short inline template are the cases most likely to slip.

@@ -14,19 +14,111 @@
 namespace {
 
 constexpr int kAnchoId = 24;
-
-void ponId(char* p, const IdTexto& id) { std::memcpy(p, id.c.data(), kAnchoId); }
-
-// Clearing the tail keeps leftover bytes from being sent on when ponId copies the whole field
-// again.
-IdTexto leeId(const char* p) {
-  IdTexto t;
-  std::memcpy(t.c.data(), p, kAnchoId);
-  // Bytes after the first NUL do not belong to the ID.
-  const qsizetype n = t.longitud();
-  std::fill(t.c.begin() + n, t.c.end(), '\0');
-  return t;
-}
+constexpr int kCabeceraHuella = 6;   // size, uid, finger and flag of a template-table entry
+constexpr int kCabeceraRostro = 16;  // everything before the face data in a face record
+
+// Appends fields to a buffer, each right after the one before: the order of the calls is the
+// layout, and no position is written by hand.
+class Escritor {
+ public:
+  explicit Escritor(QByteArray& d) : d_(d) {}
+
+  Escritor& byte(uint8_t v) {
+    d_.append(char(v));
+    return *this;
+  }
+  Escritor& corto(uint16_t v) {
+    char b[2];
+    pon16(b, v);
+    d_.append(b, 2);
+    return *this;
+  }
+  Escritor& largo(uint32_t v) {
+    char b[4];
+    pon32(b, v);
+    d_.append(b, 4);
+    return *this;
+  }
+  Escritor& id(const IdTexto& t) {
+    d_.append(t.c.data(), kAnchoId);
+    return *this;
+  }
+  Escritor& bytes(const QByteArray& b) {
+    d_.append(b);
+    return *this;
+  }
+  Escritor& ceros(qsizetype n) {
+    d_.append(n, '\0');
+    return *this;
+  }
+  // Exactly `ancho` bytes: longer data are cut, shorter data are padded with zeros.
+  Escritor& ajustado(const QByteArray& b, qsizetype ancho) {
+    const QByteArray corte = b.left(ancho);
+    return bytes(corte).ceros(ancho - corte.size());
+  }
+
+ private:
+  QByteArray& d_;
+};
+
+// Takes fields from the front of the data in the order they were written. A field that does not
+// fit makes ok() false for good and uses up the rest, so a decoder can read a whole fixed part and
+// check once; the fields that were missing read as zero. The data must outlive the reader.
+class Lector {
+ public:
+  explicit Lector(const QByteArray& d) : p_(d.constData()), resta_(d.size()) {}
+
+  bool ok() const { return ok_; }
+  qsizetype resta() const { return resta_; }
+
+  uint8_t byte() {
+    const char* p = toma(1);
+    return p ? uint8_t(*p) : uint8_t(0);
+  }
+  uint16_t corto() {
+    const char* p = toma(2);
+    return p ? le16(p) : uint16_t(0);
+  }
+  uint32_t largo() {
+    const char* p = toma(4);
+    return p ? le32(p) : 0u;
+  }
+  // Clearing the tail keeps leftover bytes from being sent on when Escritor::id copies the whole
+  // field again.
+  IdTexto id() {
+    IdTexto t;
+    const char* p = toma(kAnchoId);
+    if (!p) return t;
+    std::memcpy(t.c.data(), p, kAnchoId);
+    // Bytes after the first NUL do not belong to the ID.
+    const qsizetype n = t.longitud();
+    std::fill(t.c.begin() + n, t.c.end(), '\0');
+    return t;
+  }
+  QByteArray bytes(qsizetype n) {
+    const char* p = toma(n);
+    return p ? QByteArray(p, n) : QByteArray();
+  }
+  void salta(qsizetype n) { toma(n); }
+
+ private:
+  // Start of the next n bytes, or null when n is negative or more than what is left.
+  const char* toma(qsizetype n) {
+    if (n < 0 || n > resta_) {
+      ok_ = false;
+      resta_ = 0;
+      return nullptr;
+    }
+    const char* p = p_;
+    p_ += n;
+    resta_ -= n;
+    return p;
+  }
+
+  const char* p_;
+  qsizetype resta_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -61,36 +153,30 @@
 // ---- template table --------------------------------------------------------------------
 
 void anexaHuella(QByteArray& registros, const Huella& h) {
-  const qsizetype inicio = registros.size();
-  registros.resize(inicio + 6 + h.plantilla.size());
-  char* p = registros.data() + inicio;
   // The size counts the 6 header bytes: a template of 500 bytes stores 506, which is the step
   // decodificaHuellas takes to the next entry.
-  pon16(p, uint16_t(h.plantilla.size() + 6));
-  pon16(p + 2, h.uid);
-  p[4] = char(h.dedo);
-  p[5] = char(h.bandera);
-  std::memcpy(p + 6, h.plantilla.constData(), size_t(h.plantilla.size()));
+  Escritor(registros)
+      .corto(uint16_t(h.plantilla.size() + kCabeceraHuella))
+      .corto(h.uid)
+      .byte(h.dedo)
+      .byte(h.bandera)
+      .bytes(h.plantilla);
 }
 
 bool decodificaHuellas(const QByteArray& registros, QVector<Huella>& out) {
   out.clear();
-  const char* p = registros.constData();
-  qsizetype resta = registros.size();
-  while (resta > 0) {
-    if (resta < 6) return false;
-    const int tam = le16(p);
-    // A size under 6 would give a negative template length, and 0 would never advance. On failure
-    // out keeps the entries read so far.
-    if (tam < 6 || tam > resta) return false;
+  Lector l(registros);
+  while (l.resta() > 0) {
     Huella h;
-    h.uid = le16(p + 2);
-    h.dedo = uint8_t(p[4]);
-    h.bandera = uint8_t(p[5]);
-    h.plantilla = QByteArray(p + 6, tam - 6);
+    const int tam = l.corto();
+    h.uid = l.corto();
+    h.dedo = l.byte();
+    h.bandera = l.byte();
+    // A size under 6 gives a negative template length, which the reader refuses just as it does
+    // one that runs past the end. On failure out keeps the entries read so far.
+    h.plantilla = l.bytes(tam - kCabeceraHuella);
+    if (!l.ok()) return false;
     out.push_back(std::move(h));
-    p += tam;
-    resta -= tam;
   }
   return true;
 }
@@ -98,16 +184,19 @@
 // ---- one template ----------------------------------------------------------------------
 
 QByteArray pidePlantilla(uint16_t uid, uint8_t dedo) {
-  QByteArray d(3, '\0');
-  pon16(d.data(), uid);
-  d[2] = char(dedo);
+  QByteArray d;
+  Escritor(d).corto(uid).byte(dedo);
   return d;
 }
 
 bool leePidePlantilla(const QByteArray& d, uint16_t& uid, uint8_t& dedo) {
-  if (d.size() < 3) return false;
-  uid = le16(d.constData());
-  dedo = uint8_t(d[2]);
+  Lector l(d);
+  const uint16_t u = l.corto();
+  const uint8_t f = l.byte();
+  // Short data leave the caller's values alone.
+  if (!l.ok()) return false;
+  uid = u;
+  dedo = f;
   return true;
 }
 
@@ -115,97 +204,76 @@
 // announced while the template travels apart. An unknown command gives an empty array.
 QByteArray codificaEscrituraPlantilla(uint16_t comando, const EscrituraPlantilla& e) {
   QByteArray d;
+  Escritor w(d);
+  switch (comando) {
+    case cmd::USERTEMP_WRQ: w.corto(e.uid).byte(e.dedo); break;
+    case cmd::USERTEMP_EX_WRQ: w.corto(e.uid).byte(e.dedo).byte(e.bandera); break;
+    case cmd::SSRUSERTEMP_WRQ: w.id(e.id).byte(e.dedo).byte(e.bandera); break;
+    default: return {};
+  }
+  // The three layouts differ in how they name the finger and end alike.
+  w.corto(e.longitud).bytes(e.plantilla);
+  return d;
+}
+
+bool decodificaEscrituraPlantilla(uint16_t comando, const QByteArray& d, EscrituraPlantilla& e) {
+  e = EscrituraPlantilla{};
+  EscrituraPlantilla w;
+  Lector l(d);
   switch (comando) {
     case cmd::USERTEMP_WRQ:
-      d.resize(5);
-      pon16(d.data(), e.uid);
-      d[2] = char(e.dedo);
-      pon16(d.data() + 3, e.longitud);
+      w.uid = l.corto();
+      w.dedo = l.byte();
+      // Algorithm-10 units send uid and finger alone. One stray byte is no length and is dropped.
+      if (l.resta() >= 2) {
+        w.longitud = l.corto();
+      } else {
+        l.salta(l.resta());
+      }
       break;
     case cmd::USERTEMP_EX_WRQ:
-      d.resize(6);
-      pon16(d.data(), e.uid);
-      d[2] = char(e.dedo);
-      d[3] = char(e.bandera);
-      pon16(d.data() + 4, e.longitud);
+      w.uid = l.corto();
+      w.dedo = l.byte();
+      w.bandera = l.byte();
+      w.longitud = l.corto();
       break;
     case cmd::SSRUSERTEMP_WRQ:
-      d.resize(28);
-      ponId(d.data(), e.id);
-      d[24] = char(e.dedo);
-      d[25] = char(e.bandera);
-      pon16(d.data() + 26, e.longitud);
-      break;
-    default: return {};
-  }
-  d.append(e.plantilla);
-  return d;
-}
-
-bool decodificaEscrituraPlantilla(uint16_t comando, const QByteArray& d, EscrituraPlantilla& e) {
-  e = EscrituraPlantilla{};
-  const char* p = d.constData();
-  qsizetype fijo = 0;
-  switch (comando) {
-    case cmd::USERTEMP_WRQ:
-      if (d.size() < 3) return false;
-      e.uid = le16(p);
-      e.dedo = uint8_t(p[2]);
-      // Algorithm-10 units send uid and finger alone.
-      if (d.size() < 5) return true;
-      e.longitud = le16(p + 3);
-      fijo = 5;
-      break;
-    case cmd::USERTEMP_EX_WRQ:
-      if (d.size() < 6) return false;
-      e.uid = le16(p);
-      e.dedo = uint8_t(p[2]);
-      e.bandera = uint8_t(p[3]);
-      e.longitud = le16(p + 4);
-      fijo = 6;
-      break;
-    case cmd::SSRUSERTEMP_WRQ:
-      if (d.size() < 28) return false;
-      e.id = leeId(p);
-      e.dedo = uint8_t(p[24]);
-      e.bandera = uint8_t(p[25]);
-      e.longitud = le16(p + 26);
-      fijo = 28;
+      w.id = l.id();
+      w.dedo = l.byte();
+      w.bandera = l.byte();
+      w.longitud = l.corto();
       break;
     default: return false;
   }
+  // A short fixed part leaves e at its defaults.
+  if (!l.ok()) return false;
+  e = w;
   // With no bytes after the fixed part, the template is left empty and longitud alone is kept.
   // With a longitud of 500, 300 inline bytes fail, while 510 are cut to 500.
-  if (d.size() > fijo) {
-    if (d.size() - fijo < e.longitud) return false;
-    e.plantilla = d.mid(fijo, e.longitud);
-  }
-  return true;
+  if (l.resta() > 0) e.plantilla = l.bytes(e.longitud);
+  return l.ok();
 }
 
 QByteArray borraPlantillaPorId(const IdTexto& id, uint8_t dedo) {
-  QByteArray d(25, '\0');
-  ponId(d.data(), id);
-  d[24] = char(dedo);
+  QByteArray d;
+  Escritor(d).id(id).byte(dedo);
   return d;
 }
 
 // ---- faces --------------------------------------------------------------------------------
 
 void anexaRostro(QByteArray& out, const Rostro& r) {
-  const qsizetype inicio = out.size();
-  out.resize(inicio + kTamanoRostro);
-  char* p = out.data() + inicio;
-  // resize leaves the new bytes uninitialised; zeroing covers reserved bytes 6-7 and the tail of
-  // short face data.
-  std::memset(p, 0, kTamanoRostro);
-  pon16(p, uint16_t(kTamanoRostro));
-  pon16(p + 2, r.uid);
-  p[4] = char(r.indice);
-  p[5] = char(r.bandera);
-  pon32(p + 8, uint32_t(r.usado));
-  pon32(p + 12, uint32_t(r.verificaciones));
-  std::memcpy(p + 16, r.datos.constData(), size_t(std::min<qsizetype>(r.datos.size(), kDatosRostro)));
+  // The fields below must add up to the size that decodificaRostros splits by.
+  static_assert(kCabeceraRostro + kDatosRostro == kTamanoRostro);
+  Escritor(out)
+      .corto(uint16_t(kTamanoRostro))
+      .corto(r.uid)
+      .byte(r.indice)
+      .byte(r.bandera)
+      .ceros(2)  // reserved
+      .largo(uint32_t(r.usado))
+      .largo(uint32_t(r.verificaciones))
+      .ajustado(r.datos, kDatosRostro);
 }
 
 bool decodificaRostros(const QByteArray& d, QVector<Rostro>& out) {
@@ -213,42 +281,46 @@
   // Records are split by the fixed size alone, 5152 bytes being two; the size field inside them is
   // not read.
   if (d.isEmpty() || d.size() % kTamanoRostro != 0) return false;
-  for (qsizetype o = 0; o < d.size(); o += kTamanoRostro) {
-    const char* p = d.constData() + o;
+  Lector l(d);
+  while (l.resta() > 0) {
     Rostro r;
-    r.uid = le16(p + 2);
-    r.indice = uint8_t(p[4]);
-    r.bandera = uint8_t(p[5]);
-    r.usado = int32_t(le32(p + 8));
-    r.verificaciones = int32_t(le32(p + 12));
+    l.salta(2);  // size
+    r.uid = l.corto();
+    r.indice = l.byte();
+    r.bandera = l.byte();
+    l.salta(2);  // reserved
+    r.usado = int32_t(l.largo());
+    r.verificaciones = int32_t(l.largo());
     // This is the full 2560 bytes, so shorter data written by anexaRostro return with their zero
     // padding.
-    r.datos = QByteArray(p + 16, kDatosRostro);
+    r.datos = l.bytes(kDatosRostro);
     out.push_back(std::move(r));
   }
-  return true;
+  return l.ok();
 }
 
 QByteArray pideRostro(const IdTexto& id, uint8_t indice) {
-  QByteArray d(28, '\0');
-  ponId(d.data(), id);
-  d[25] = char(indice);
+  QByteArray d;
+  // Byte 24 stays zero: the index goes in byte 25.
+  Escritor(d).id(id).ceros(1).byte(indice).ceros(2);
   return d;
 }
 
 bool leePideRostro(const QByteArray& d, PideRostro& p) {
   p = PideRostro{};
+  Lector l(d);
   // The longer form is tested first because its data would pass the 3-byte test too. Sizes 3 to 25
   // are read as uid and index.
-  if (d.size() >= 26) {
-    p.id = leeId(d.constData());
-    p.indice = uint8_t(d[25]);
+  if (l.resta() >= 26) {
+    p.id = l.id();
+    l.salta(1);
+    p.indice = l.byte();
     return true;
   }
-  if (d.size() >= 3) {
+  if (l.resta() >= 3) {
     p.porUid = true;
-    p.uid = le16(d.constData());
-    p.indice = uint8_t(d[2]);
+    p.uid = l.corto();
+    p.indice = l.byte();
     return true;
   }
   return false;
@@ -260,65 +332,67 @@
   // BW identifies the user by uid, so id and bandera are dropped; the TFT form below drops uid
   // instead.
   if (g == Generacion::BW) return pidePlantilla(uid, dedo);
-  QByteArray d(26, '\0');
-  ponId(d.data(), id);
-  d[24] = char(dedo);
-  d[25] = char(bandera);
+  QByteArray d;
+  Escritor(d).id(id).byte(dedo).byte(bandera);
   return d;
 }
 
 bool leeInicioEnrol(Generacion g, const QByteArray& d, InicioEnrol& out) {
   out = InicioEnrol{};
   if (g == Generacion::BW) return leePidePlantilla(d, out.uid, out.dedo);
-  if (d.size() < 25) return false;
-  out.id = leeId(d.constData());
-  out.dedo = uint8_t(d[24]);
+  Lector l(d);
+  InicioEnrol i;
+  i.id = l.id();
+  i.dedo = l.byte();
+  if (!l.ok()) return false;
   // The flag byte is optional; when it is missing or zero the flag becomes normal.
-  out.bandera = d.size() > 25 ? banderaHuella(uint8_t(d[25])) : kHuellaNormal;
+  i.bandera = l.resta() > 0 ? banderaHuella(l.byte()) : kHuellaNormal;
+  out = i;
   return true;
 }
 
 QByteArray codificaResultadoEnrol(Generacion g, const ResultadoEnrol& r, int anchoId) {
-  QByteArray d(2, '\0');
-  pon16(d.data(), r.resultado);
+  QByteArray d;
+  Escritor w(d);
+  w.corto(r.resultado);
   if (!r.conDatos) return d;
-  d.append(u16(r.longitud));
+  w.corto(r.longitud);
   if (g == Generacion::TFT) {
     // Cut or padded to exactly anchoId bytes, since the reader finds no width field and derives it
     // from the total size.
-    QByteArray id = r.id.left(anchoId);
-    id.append(QByteArray(anchoId - id.size(), '\0'));
-    d.append(id);
+    w.ajustado(r.id, anchoId);
   } else {
-    d.append(u16(r.uid));
-  }
-  d.append(char(r.dedo));
+    w.corto(r.uid);
+  }
+  w.byte(r.dedo);
   return d;
 }
 
 bool decodificaResultadoEnrol(Generacion g, const QByteArray& d, ResultadoEnrol& r) {
   r = ResultadoEnrol{};
-  if (d.size() < 2) return false;
-  const char* p = d.constData();
-  r.resultado = le16(p);
-  if (d.size() == 2) return true;
+  Lector l(d);
+  r.resultado = l.corto();
+  // Nothing is left either after the result alone or after data too short to hold it.
+  if (l.resta() == 0) return l.ok();
   if (g == Generacion::BW) {
-    if (d.size() != 7 && d.size() != 8) return false;
+    // Length, uid and finger, with or without a flag byte that is not read.
+    if (l.resta() != 5 && l.resta() != 6) return false;
     r.conDatos = true;
-    r.longitud = le16(p + 2);
-    r.uid = le16(p + 4);
-    r.dedo = uint8_t(p[6]);
+    r.longitud = l.corto();
+    r.uid = l.corto();
+    r.dedo = l.byte();
     return true;
   }
-  if (d.size() < 6) return false;
+  // Length, at least one byte of ID, and finger.
+  if (l.resta() < 4) return false;
   r.conDatos = true;
-  r.longitud = le16(p + 2);
-  // Two result bytes, two length bytes and one finger byte surround the ID, so 29 bytes leave 24
-  // for it. The check for 6 bytes above makes the width at least 1.
-  const qsizetype ancho = d.size() - 5;
-  const char* fin = static_cast<const char*>(std::memchr(p + 4, 0, size_t(ancho)));
-  r.id = QByteArray(p + 4, fin ? fin - (p + 4) : ancho);
-  r.dedo = uint8_t(p[d.size() - 1]);
+  r.longitud = l.corto();
+  // The finger is the last byte and the ID is all that comes before it, so a payload of 29 bytes
+  // leaves 24 for the ID.
+  r.id = l.bytes(l.resta() - 1);
+  const qsizetype fin = r.id.indexOf('\0');
+  if (fin >= 0) r.id.truncate(fin);
+  r.dedo = l.byte();
   return true;
 }
 
